The startup tests never check the reopen of the last document against the result of an open made in the same run, because the recording double's open calls do not affect its laid-out state. Cover a start with a file, a folder or a URL and the reopen option set. The last document should come back only if that open laid nothing out, so a user's document is not replaced.

In RecordingOps, OpenFileItem, OpenDirectory and OpenUrl push their text into calls and leave laidOut alone. OpenUrl also returns urlOk. The laid-out state is therefore whatever the test assigned before the run. In the real program it should be the open that brings a document up, and RunStartupArguments is declared to do the reopen afterwards, unless a document is laid out. The double cannot express that order of events.

Assigning laidOut = true before the run is not enough. With that value preset, an implementation that reads IsLaidOut before opening anything gives the same log as one that reads it after the open. The first of these would be wrong for the user: the named file would come up and the last document would then be opened over it. The state has to change during the run for a test to tell the two apart. I therefore give the double a flag, opensLayOut, that makes an open set laidOut. It defaults to false, so a test that does not set it gets the same recorded calls and the same laidOut value as now. Setting laidOut unconditionally in the open calls would be shorter, but then an open that shows nothing could not be tested.

Take the argument a.txt with reopen set and laidOut left at false. Under the present double, the log should be PendingRate(-1), OpenFileItem(a.txt, 1, -1, 0, 0, 1), ParseParam(-null) and then Reopen, and nothing in the open call can change that. With opensLayOut set to true, OpenFileItem turns laidOut to true, so the log should end at ParseParam(-null). With the flag set to false, Reopen still comes last, which is right for an open that failed to show a document.

The URL call needs one extra condition. OpenUrl reports failure through urlOk, and a page that could not be opened cannot have laid anything out, so laidOut changes only when both opensLayOut and urlOk are true. A URL can also open successfully and lay nothing out. The declared rule depends on the laid-out state and not on the kind of argument, so the reopen should follow in that case too. The same holds for a folder: whether opening one lays a document out is up to the main window, and the test covers both outcomes.

The new test should pin down the whole call sequence for each of the three kinds of argument, once with a layout and once without. The only difference between the two runs is a final Reopen, so I build the expected log from the shared calls and append that entry when nothing was laid out. Comparing the full log also fixes the position of the reopen after the -null reset. Each run uses a fresh RecordingOps, because a laidOut left over from one run would hide the reopen in the next. The failure message names the argument and the flag value, so a failing combination can be identified at once.

@@ -23,6 +23,8 @@
   // The log that each test compares whole against its expected sequence.
   std::vector<std::string> calls;
   bool laidOut = false, reopen = false, urlOk = true;
+  // Set to have a successful open lay its document out, so laidOut changes during the run.
+  bool opensLayOut = false;
   int charCode = 0, filter = -1;
 
   // The -c value and the filter are read back through StartCharCode and StartFilter when a file is
@@ -37,12 +39,15 @@
   void OpenFileItem(const std::string& path, bool force, int f, int cc, bool keep, bool rebuild) override {
     calls.push_back("OpenFileItem(" + path + ", " + std::to_string(force) + ", " + std::to_string(f) + ", " +
                     std::to_string(cc) + ", " + std::to_string(keep) + ", " + std::to_string(rebuild) + ")");
+    if (opensLayOut) laidOut = true;
   }
   void OpenDirectory(const std::string& folder, int cc, int f) override {
     calls.push_back("OpenDirectory(" + folder + ", " + std::to_string(cc) + ", " + std::to_string(f) + ")");
+    if (opensLayOut) laidOut = true;
   }
   bool OpenUrl(const std::string& url, int rate) override {
     calls.push_back("OpenUrl(" + url + ", " + std::to_string(rate) + ")");
+    if (opensLayOut && urlOk) laidOut = true;
     return urlOk;
   }
   void ParseParam(const std::string& arg) override {
@@ -122,6 +127,30 @@
   EXPECT_TRUE(shown.calls.empty());
 }
 
+// The open itself decides whether a document is laid out, so the reopen must look after the open:
+// it is skipped when the argument's document came up and still runs when the open showed nothing.
+TEST_F(Startup, ReopensAfterAnOpenOnlyWhenItLaidNothingOut) {
+  struct Case {
+    std::string arg;
+    Calls calls;
+  } cases[] = {
+      {"a.txt", {"PendingRate(-1)", "OpenFileItem(a.txt, 1, -1, 0, 0, 1)", "ParseParam(-null)"}},
+      {T() + "/folder", {"OpenDirectory(" + T() + "/folder, 0, -1)", "ParseParam(-null)"}},
+      {"http://h/x", {"OpenUrl(http://h/x, 0)", "ParseParam(-null)"}},
+  };
+  for (const Case& c : cases) {
+    for (bool laysOut : {true, false}) {
+      RecordingOps ops;
+      ops.reopen = true;
+      ops.opensLayOut = laysOut;
+      Calls expected = c.calls;
+      if (!laysOut) expected.push_back("Reopen");
+      EXPECT_TRUE(RunStartupArguments({c.arg}, ops));
+      EXPECT_EQ(ops.calls, expected) << c.arg << ", opensLayOut " << laysOut;
+    }
+  }
+}
+
 // A URL that fails to open makes the run return false, and the reopen is skipped even though
 // reopen is set.
 TEST_F(Startup, AFailedUrlEndsTheStartWithoutReopen) {
